The interruption test in the SafeWriting group trusts that its own process handling succeeds. If the fork fails, the test goes on to signal a process id of -1, which addresses far more than piar. A failed wait, or a piar that cannot be started, is reported as piar having finished too early, and a piar that crashes on its own counts as interrupted. Please make the test tell these situations apart, signal only the process it started, and stop at the first interruption that did not happen as intended, so that a failure names its real cause.

interruptRun forks, lets the child exec piar, sleeps 300 milliseconds, sends `sig` to the child and waits for it. The only thing it judges is WIFSIGNALED(status) at the end. The results of fork, kill and waitpid are never checked for failure, so whatever goes wrong in one of these calls either passes unnoticed or ends up in the single message "piar finished before it was interrupted". The interruption test rests entirely on this helper, because its checks on the archive mean something only if a running piar was really cut short.

The worst case is a failed fork. It returns -1, which is not 0, so the function skips the child's block and goes on as the parent. After the sleep it calls ::kill(-1, sig), and for kill a pid of -1 means every process the caller is allowed to signal, with few exceptions. On a developer's machine that is the whole session, first with SIGTERM and then with SIGKILL. A machine short of processes is exactly where fork fails, so this deserves a guard even though it is rare. The guard has to stand before the sleep and the kill. I put it right after the child's block, which always ends in exec or _exit, so that only the parent ever runs the assertion.

The wait has a quieter version of the same problem. If waitpid returns -1, status keeps its initial 0, WIFSIGNALED(0) is false, and the message blames piar for finishing early although nothing is known about it. An interrupted wait is not a real failure, so I repeat the call while errno is EINTR, and any other result than pid fails with the text from strerror. For kill I use EXPECT_EQ rather than ASSERT_EQ. If the signal could not be sent, the child still exists, and the function should go on to reap it instead of returning and leaving it at work in a directory that is about to be removed.

The status itself also needs a closer reading. The child leaves with 127 when chdir or exec fails. Today that value does fail the test, but with the claim that piar finished, which sends the reader off to adjust the input size or the level when the binary could not be started at all. I check for exit code 127 first and say so. For any other normal exit I keep the present check and add the exit code to its message, since a piar that packed everything and one that refused its command line call for different remedies.

The last gap is the reverse: a run that passes when it should not. WIFSIGNALED is true for any signal. If piar dies of SIGSEGV during the SIGTERM run, the status carries signal 11, the present assertion accepts it, and the crash counts as an interruption. Comparing WTERMSIG(status) with sig turns that into a failure showing 11 against 15. The existing comment already says that piar must die of the signal, so this writes down a stated expectation. It relies on piar ending by the same SIGTERM after it has removed its temporary file, which that comment implies but which is still worth confirming in its signal handling.

A stricter helper is not enough on its own. A fatal gtest assertion only returns from the function it stands in, so after a failed interruptRun the test body carries on. With a failed fork, a.rar still equals before and the list of names is still right, because nothing ran, and then the second interruption starts. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first interruption that did not take place. Returning a bool from the helper would also work, but each caller would then need its own check, and the macro exists for this purpose.

I also considered using the shared run helper instead of a separate fork. It waits for the program and returns only its result, so there is no process id to signal while piar is working. The fork therefore stays where it is, and so do the 300 milliseconds, the -m5 level and the arguments given to piar.

For a normal run nothing changes: fork gives a positive pid, kill returns 0, waitpid returns that pid, and the status carries SIGTERM or SIGKILL. These failure paths are hard to provoke from within the test, so I add no case for them. What matters is that the existing sequence still makes both of its interruptions and compares the archive after each. errno and strerror need <cerrno> and <cstring>, which I include directly.

@@ -4,7 +4,9 @@
 #include "packer/format/ArchiveIndex.h"
 #include "tests/packer/PiarTestSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -256,27 +258,42 @@
               fs::perms::none);
 }
 
-// Starts piar on a large input and ends it with `sig` while it is still writing.
+// Starts piar on a large input and ends it with `sig` while it is still writing. A fatal failure
+// in here only returns to the caller, so calls belong inside ASSERT_NO_FATAL_FAILURE: without an
+// interruption the checks that follow it would prove nothing.
 void interruptRun(const ScratchDir& dir, int sig)
 {
     // The child changes directory itself, which leaves the test's own working directory alone. If
     // exec fails it leaves by _exit, so the test framework's exit handlers and buffers are not run
-    // a second time; the code 127 then fails the check for a signal below.
+    // a second time; the code 127 then shows below that piar never started.
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(dir.path().c_str()) == 0)
             ::execl(piarPath().c_str(), "piar", "a", "-m5", "a.rar", "big", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // A failed fork must not get as far as the kill: there -1 stands for every process that the
+    // test is allowed to signal. The child never comes here.
+    ASSERT_NE(pid, -1) << "cannot fork: " << std::strerror(errno);
     // Long enough for piar to start and be at work, and short enough that packing 24 MiB at -m5 is
     // not over yet. Changing the input size or the level means checking this balance again.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(pid, sig);
+    // Not fatal, so that the child is waited for even when the signal could not be sent.
+    EXPECT_EQ(::kill(pid, sig), 0) << "cannot signal piar: " << std::strerror(errno);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without this check the status would still be 0 and read as a normal exit of piar.
+    ASSERT_EQ(waited, pid) << "cannot wait for piar: " << std::strerror(errno);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "piar could not be started";
     // Piar must die of the signal, not exit with a code after clearing up. The wait has ended by
     // now, so the caller looks at a directory that piar no longer changes.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "piar finished before it was interrupted";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "piar finished with exit code " << WEXITSTATUS(status)
+                                     << " before it was interrupted";
+    // A crash is a death by signal too, but not the interruption asked for.
+    ASSERT_EQ(WTERMSIG(status), sig) << "piar died of another signal than the one sent";
 }
 
 TEST(SafeWriting, InterruptedRunNeverLeavesAPartialArchiveUnderTheName)
@@ -287,14 +304,14 @@
     ASSERT_EQ(run({piarPath(), "a", "a.rar", "one"}, dir.path()).exitCode, 0);
     const std::string before = readAll(dir.file("a.rar"));
 
-    interruptRun(dir, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(interruptRun(dir, SIGTERM));
     EXPECT_EQ(readAll(dir.file("a.rar")), before);
     // A catchable signal also removes the temporary file.
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"a.rar", "big", "one"}));
 
     // SIGKILL comes last because it cannot be caught and may leave a temporary file, which would
     // upset the list of names checked above. Here only the archive itself is compared and tested.
-    interruptRun(dir, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(interruptRun(dir, SIGKILL));
     EXPECT_EQ(readAll(dir.file("a.rar")), before);
     EXPECT_EQ(run({piarPath(), "t", dir.file("a.rar")}).exitCode, 0);
 }
